Layout names stored on Windows often fail to resolve on a case-sensitive file system. A list slot "A.rap" misses the file "a.rap" beside the list, and "[pf]alt\ocak.rap" misses "Alt/Ocak.RAP" below the report folder, because its backslash does not count as a separator there.

Please let plain names and "[pf]" names find the existing file when letter case or the kind of separator is the only difference. An exactly matching file must win. Where nothing matches, or several entries differ only in case, the path should stay as it is today. Unmarked names with a folder stay unchanged.

At present inFolder does nothing but `QDir(folder).filePath(name)`. It joins two strings and never looks at the disk, so the result carries the stored name exactly as somebody typed it. On Windows that is enough, because the file system ignores case and accepts both separators. On a case-sensitive system with `/` as its only separator, the same stored name can point at nothing although the intended file is there.

Two examples show it. With a list folder `/srv/liste` that holds `a.rap`, the name `A.rap` gives `/srv/liste/A.rap` today, which does not exist. With a report folder `/srv/rapor` that holds `Alt/Ocak.RAP`, the name `[pf]alt\ocak.rap` loses its mark and gives `/srv/rapor/alt\ocak.rap`, where the backslash is just a character in one odd file name. With the lookup in place, the first gives `/srv/liste/a.rap` and the second gives `/srv/rapor/Alt/Ocak.RAP`.

The helper is the right spot, because both branches of resolveLayoutPath that put a folder in front of a name go through it: the marked name, and the plain name in the list folder or report folder. mergedListLayouts resolves each slot through resolveLayoutPath, so merged lists gain the same behaviour. Since the helper now reads the disk, I rename it to findInFolder; a name that suggests plain joining would mislead the next reader. Lowercasing the stored name would be simpler, but it would break every file whose real name has capitals, so the spelling has to come from the directory itself.

The order of checks protects what works now. The joined path is built first, and if it exists it is returned, so an exact match always wins, even a file that really has a backslash in its name. Only when that path is missing do I turn backslashes into slashes, split the name, and walk it one part at a time from the folder. Each part is first tried as spelled and then compared with the directory's entries without regard to case. Going part by part is necessary because the case of a subfolder may differ as well as that of the file.

Ambiguity needs a rule. If a folder holds both `OCAK.rap` and `Ocak.rap` and the stored name is `ocak.rap`, choosing one would print a layout nobody asked for, and the choice would depend on listing order. In that case entryIgnoringCase returns an empty string and the joined path comes back as before, so the caller probably reports the file as missing under the name that was stored. The same fallback covers a missing folder, an unreadable one, or a part that matches nothing.

Some names should not enter the lookup. An unmarked name with its own folder is returned before the helper is reached, and I keep that: it is a complete path, and there is no known folder to search from. A marked name whose remainder is absolute, such as `[pf]/a.rap`, makes `filePath` return `/a.rap`, so I return that as it is instead of searching the report folder for it. An empty remainder yields the report folder itself, which normally exists and therefore returns at the first check.

The comparison is `Qt::CaseInsensitive`, which does not depend on the user's locale. That matters for Turkish names: `I` pairs with `i` on every machine, whatever language is set, which suits names such as `LISTE.rap` and `liste.rap`. The cost is one directory listing per part that is not found as spelled, and a name that is already right only pays for an existence check.

Tests should use a temporary folder and pin down a plain name differing in case, a marked name with a backslash and a differently cased subfolder, an exact match beside a case variant, two variants without an exact match, and a name with no file at all. The case-variant tests need a case-sensitive file system, so they should be skipped where two such files cannot coexist.

@@ -3,7 +3,8 @@
  * several layouts. mergedListLayouts ties the two together: it reads the slots, drops empty ones
  * and resolves the rest against the list's own folder. Reading and writing both work on a fixed
  * number of slots, so a slot keeps its position even when those before it are empty. File failures
- * are thrown as LayoutFileError.
+ * are thrown as LayoutFileError. A name that is placed in a folder takes the spelling of the file
+ * found there, so names stored on Windows also work where the file system minds the case.
  */
 #include "reportlayout/LayoutPaths.h"
 
@@ -25,9 +26,43 @@
     return name.contains(u'/') || name.contains(u'\\');
 }
 
-QString inFolder(const QString& folder, const QString& name)
+// The entry of the folder that `name` stands for: the one spelled the same, else the only one that
+// differs in case alone. Empty when there is none or when several differ in case, since any choice
+// among those would be a guess.
+QString entryIgnoringCase(const QDir& folder, const QString& name)
 {
-    return QDir(folder).filePath(name);
+    if (folder.exists(name))
+        return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of `name` below the folder. When no file is there under that exact name, each part is
+// looked up ignoring case, with either separator; without a match the plain joined path is given.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    const QString joined = QDir(folder).filePath(name);
+    if (QFileInfo::exists(joined) || QDir::isAbsolutePath(name))
+        return joined;
+    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QString path = folder;
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        const QString entry = entryIgnoringCase(dir, part);
+        if (entry.isEmpty())
+            return joined;
+        path = dir.filePath(entry);
+    }
+    return path;
 }
 
 } // namespace
@@ -38,10 +73,11 @@
     // Tested before the folder check, since a marked name may hold a separator too:
     // "[pf]alt/a.rap" must go below the report folder, not be returned as it is.
     if (name.startsWith(mark))
-        return inFolder(reportFolder, name.mid(mark.size()));
+        return findInFolder(reportFolder, name.mid(mark.size()));
+    // A path with its own folder is used as stored: there is no known folder to search from.
     if (hasFolder(name))
         return name;
-    return inFolder(listFolder.isEmpty() ? reportFolder : listFolder, name);
+    return findInFolder(listFolder.isEmpty() ? reportFolder : listFolder, name);
 }
 
 bool isMergedList(const QString& path)
@@ -102,7 +138,8 @@
 QStringList mergedListLayouts(const QString& listPath, const QString& reportFolder)
 {
     // Absolute even for a relative list path, so resolveLayoutPath gets a list folder and plain
-    // names stay beside the list.
+    // names stay beside the list. A slot that matches no file still gives its path, so a missing
+    // layout is not dropped unseen.
     const QString listFolder = QFileInfo(listPath).absolutePath();
     QStringList layouts;
     for (const QString& slot : readMergedList(listPath)) {
